The catalogue tests claim that display texts steer nothing, but they only compare what a selection ends in. They do not check which row a list marks when a user opens a finished step again, although a repair kit is found there partly by its text. The walk should also show that models, gas bottles, isolator sizes, transfer barriers, accessories and repair kits reopen on the same entry in the built, altered and German catalogues. Transfer barriers and repair kits should also be found again after a switch between English and German, so that nobody loses their place.

The header comment of this test says that display texts steer nothing, and then names the evidence: the same model numbers, order lines and drawings. Those are all outputs of a finished selection. A list that is opened again does something else with the selection, because it looks for the held entry among its rows and marks it. If a translated text took part in that lookup, the walk as it stands would not notice, because none of its loops ever asks for the marked row.

The most exposed case is the repair kit. `PreselectedKit` finds a kit only when both its text and its part number are those held, and it gives -1 otherwise. The kit loop today pushes `kit.strPartNumber`, fills a `CRepairKitBase` through `ApplyRepairKit` and keeps it. It never asks whether the list would find that kit again, so the one lookup that openly compares a display text goes unexamined.

The other products have lookups of their own: `PreselectedRow` for models, `PreselectedBottle` for gas bottles, `PreselectedOvrisolSize`, `PreselectedTransferRow`, `PreselectedAccessorySize` and `PreselectedAccessory`. These mostly work by codes, part numbers and capacities. Walking them as well turns the sentence at the top of the file into something the test really checks, and it catches a later change that starts to compare a description.

The natural place is the walk itself, because it already visits each row with its list at hand. A separate traversal would repeat the same queries and loops. All I need is to keep the queried vector under a name instead of iterating over a temporary. A range `for` with an initializer does this without another block or deeper indentation. The project's headers already default `operator==`, so C++20 is available.

I considered giving each reopened row a line of its own, but that is risky here. The number of lines decides which selections are drawn, so extra lines between selections would move the drawing sample, and might thin it out. Appending to `m_lines.back()` leaves the number of lines alone. The small `Reopens` helper carries a comment that says so, because the next person would probably reach for `push_back`.

As an example, take a transfer barrier that sits at index 2 of its list and whose four codes occur in no earlier row. Today its line holds only what `Record` writes. With the change the same line also ends in " | reopens on row 2". If the altered or German catalogue marked the first row instead, its line would end in " | reopens on row 0", and the existing comparison of walked and built lines would fail at that selection.

For models I look up the row with `model`, the selection as the model step leaves it, right after the first `Complete` call. `Complete` takes it by const reference, so it still holds the chosen row. The second call for a piston starts from the same `model` with other options and would give the same answer, so repeating the lookup there adds nothing. Gas bottles work the same way with `d`.

An accessory has two lists, so its line gets two rows: first the size and then the accessory. `PreselectedAccessorySize` needs to know whether the type is a piston, because only then does the bore count, and `IsPistonType` answers that from `type.strKey`. Using the key rather than the shown name matters here, since the name is exactly what the altered catalogue changes.

Repair kits need a different record from the others. Two kits could in principle share a translated text, and if they also shared a part number, the first match could have another index in another language without anything being wrong. So `ReopenedKit` gives the part number of the marked kit, or "none" for -1. The part number is what identifies the kit to the user, and it does not depend on the language.

Comparing walks covers one catalogue at a time, but a user can also switch the language with a selection open. `ReadCatalogueTextsAgain` then has to replace the texts so that the lists of the new catalogue find the entry. The existing test of that function compares stored bytes, which is a strong check, but it does not express this consequence. I want a test that asks the lists directly, so that a failure says what the user would see.

For the switch I choose transfer barriers and repair kits. A barrier's lookup falls back to another row when the four codes do not match, so a lost match would look like a quiet jump and not an error. The test therefore takes the row marked before the switch and expects the same index afterwards. A kit has no fallback, so the expectation there is simply that its own part number comes back.

Take a hypothetical kit held as "Seal kit" with part number "K1", which the German list shows as "Dichtungssatz" with the same number. If its text stayed English after the switch, `PreselectedKit` would give -1, `ReopenedKit` would return "none", and the assertion against "K1" would fail. Once the text is read again, both parts match and the result is "K1". Nothing in the file states that today.

Kit types are themselves translated, so the English type cannot be used to query the German catalogue. The new helper pairs the two type lists by position, after asserting that they are equally long. This is the same rule the walk follows when it picks types by their place. The barriers need no such pairing, because the unfiltered query returns all of them; there I only assert that both lists have the same length.

The helper runs in both directions, from English to German and back, with the German string table active for the first and English restored for the second, as the neighbouring test does. The assertions sit in a void function, so a failed one returns to the test body and the English table is still restored. A counter guards against two empty lists passing unnoticed. Every existing check stays, and only test code changes.

@@ -1,6 +1,6 @@
 // Display texts steer nothing: whole selections of every product, made on the built catalogue and on
 // one whose every display text is altered with the program's own texts altered too (and in German), end
-// in the same model numbers, order lines and drawings.
+// in the same model numbers, order lines and drawings, and open their lists again on the same rows.
 #include "BuiltCatalogue.h"
 #include "catalogue/Catalogue.h"
 #include "models/AccessoryList.h"
@@ -51,6 +51,21 @@
     return strOut + strSvg.substr(nPos);
 }
 
+// The row that a list marks for the selection when its step is opened again. It goes on the
+// selection's own line: the number of lines decides which selections are drawn.
+std::string Reopens(int nRow)
+{
+    return " | reopens on row " + std::to_string(nRow);
+}
+
+// The part number of the kit that the list marks for the selection, or "none". The number and not
+// the row, as a language may give two kits the same text.
+std::string ReopenedKit(const std::vector<SRepairKit>& kits, const CRepairKitBase& held)
+{
+    const int nRow = PreselectedKit(kits, held);
+    return nRow < 0 ? "none" : kits[static_cast<std::size_t>(nRow)].strPartNumber;
+}
+
 class CWalk
 {
 public:
@@ -102,6 +117,7 @@
                 ApplyModelChoice(model, row, search, HighFlowResult(row, search.requiredFlow, m_db), m_db);
                 model.m_nLevel = 2;
                 Complete(model, {});
+                m_lines.back() += Reopens(PreselectedRow(search.rows, model));
                 if (row.strType == "Piston")
                     Complete(model, {{"option", "M"}, {"option", "G"}});
             }
@@ -109,13 +125,14 @@
         m_nProdId = 1;
         for (int nType = 0; nType < kGasBottleTypes; ++nType)
             for (const CUnitDouble& pressure : GasBottlePressures(nType, m_db))
-                for (const SGbList& row : GasBottleList(nType, pressure, m_db))
+                for (const auto rows = GasBottleList(nType, pressure, m_db); const SGbList& row : rows)
                 {
                     CAccumulatorData d;
                     d.Initialize(0);
                     ApplyGasBottleChoice(d, row, pressure, nType, "N", m_db);
                     d.m_nLevel = 2;
                     Complete(d, {});
+                    m_lines.back() += Reopens(PreselectedBottle(rows, d));
                 }
     }
 
@@ -129,36 +146,40 @@
         ov.cudLowFluidLevel.Set(2, "IN");
         ov.cudReservoirWidth.Set(20, "IN");
         ov.cudReservoirLength.Set(30, "IN");
-        for (const SOvrisolSize& size : OvrisolSizes(ov, m_db))
+        for (const auto sizes = OvrisolSizes(ov, m_db); const SOvrisolSize& size : sizes)
             for (const CPartCode& bladder : OvrisolBladders(size.series.m_strCode, "", m_db).items)
             {
                 COvrisolBase chosen(ov);
                 ApplyOvrisolModel(chosen, size, bladder, ov, m_db);
                 chosen.m_nLevel = 2;
                 Record(chosen, false);
+                m_lines.back() += Reopens(PreselectedOvrisolSize(sizes, chosen));
             }
 
         m_nProdId = 5;
         const STransferFilters all;
         m_lines.push_back("transfer filters " + std::to_string(TransferFilterEntries(ETransferFilter::Service, all, m_db).size()));
-        for (const STransferRow& row : TransferBarrierRows(all, m_db))
+        for (const auto rows = TransferBarrierRows(all, m_db); const STransferRow& row : rows)
         {
             CTransferBase tb;
             ApplyTransferBarrier(tb, row, m_db);
             tb.m_nLevel = 2;
             Record(tb, true);
+            m_lines.back() += Reopens(PreselectedTransferRow(rows, tb));
         }
 
         for (const SAccessoryType& type : AccessoryTypes(m_db))
-            for (const SAccessorySize& size : AccessorySizes(type.strKey, m_db))
+            for (const auto sizes = AccessorySizes(type.strKey, m_db); const SAccessorySize& size : sizes)
             {
                 CAccessoryBase accessory;
                 ApplyAccessorySize(accessory, type.strKey, size);
-                for (const SAccessory& item : AccessoriesFor(accessory, m_db))
+                for (const auto items = AccessoriesFor(accessory, m_db); const SAccessory& item : items)
                 {
                     m_lines.push_back(type.strKey + " " + size.strCapCode + size.boreCode.m_strCode + ": " +
                                       item.strPartNumber);
                     ApplyAccessory(accessory, item);
+                    m_lines.back() += Reopens(PreselectedAccessorySize(sizes, accessory, IsPistonType(type.strKey))) +
+                                      Reopens(PreselectedAccessory(items, accessory));
                     Keep(3, accessory);
                 }
             }
@@ -168,12 +189,13 @@
         for (const std::string& strType : types)
         {
             SKitFilters filters(strType);
-            for (const SRepairKit& kit : RepairKits(filters, m_db))
+            for (const auto kits = RepairKits(filters, m_db); const SRepairKit& kit : kits)
             {
                 m_lines.push_back(kit.strPartNumber);
                 CRepairKitBase chosen;
                 chosen.strKitType = strType;
                 ApplyRepairKit(chosen, kit);
+                m_lines.back() += " | reopens on " + ReopenedKit(kits, chosen);
                 Keep(4, chosen);
             }
             for (EKitFilter eFilter : {EKitFilter::Size, EKitFilter::Seal, EKitFilter::Construction,
@@ -330,3 +352,59 @@
     SetStringTable(nullptr);
     ExpectReadAgainAsMade(*pGerman, german, *pBuilt, english, CStringTable::English());
 }
+
+namespace
+{
+// Every transfer barrier and repair kit chosen on `from` and read again in the language of `to` is
+// marked in the list of `to`: the barrier on the row it had before, the kit by its part number.
+void ExpectReopensAfterSwitch(IDatabase& from, IDatabase& to, const CStringTable& strings)
+{
+    std::size_t nReopened = 0;
+    const STransferFilters all;
+    const std::vector<STransferRow> rows = TransferBarrierRows(all, from);
+    const std::vector<STransferRow> rowsThere = TransferBarrierRows(all, to);
+    ASSERT_EQ(rows.size(), rowsThere.size());
+    for (const STransferRow& row : rows)
+    {
+        CTransferBase tb;
+        ApplyTransferBarrier(tb, row, from);
+        tb.m_nLevel = 2;
+        const int nBefore = PreselectedTransferRow(rows, tb);
+        ReadCatalogueTextsAgain(tb, 5, from, to, strings);
+        ASSERT_EQ(PreselectedTransferRow(rowsThere, tb), nBefore)
+            << to.LanguageCode() << ": " << tb.BuildPartNumber();
+        ++nReopened;
+    }
+
+    // The kit types are translated too: the same type stands at the same place of both lists.
+    const std::vector<std::string> types = RepairKitTypes(from);
+    const std::vector<std::string> typesThere = RepairKitTypes(to);
+    ASSERT_EQ(types.size(), typesThere.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const std::vector<SRepairKit> kitsThere = RepairKits(SKitFilters(typesThere[i]), to);
+        for (const SRepairKit& kit : RepairKits(SKitFilters(types[i]), from))
+        {
+            CRepairKitBase chosen;
+            chosen.strKitType = types[i];
+            ApplyRepairKit(chosen, kit);
+            ReadCatalogueTextsAgain(chosen, 4, from, to, strings);
+            ASSERT_EQ(ReopenedKit(kitsThere, chosen), kit.strPartNumber)
+                << to.LanguageCode() << ": " << types[i] << ", " << kit.strKit;
+            ++nReopened;
+        }
+    }
+    EXPECT_GT(nReopened, 0u);
+}
+} // namespace
+
+TEST(AlteredCatalogue, ASelectionReadAgainInTheOtherLanguageIsFoundInItsListAgain)
+{
+    const auto pBuilt = OpenBuiltCatalogue();
+    const auto pGerman = OpenBuiltCatalogue("DE");
+    ASSERT_TRUE(pBuilt && pGerman);
+    SetStringTable(CStringTable::ForLanguage("DE"));
+    ExpectReopensAfterSwitch(*pBuilt, *pGerman, *CStringTable::ForLanguage("DE"));
+    SetStringTable(nullptr);
+    ExpectReopensAfterSwitch(*pGerman, *pBuilt, CStringTable::English());
+}
